The message-box tests check the buttons of a box only in part. The button-set test compares the first and last labels, so the middle label of a three-button box could be wrong unnoticed. Default button selection is pinned for only some button sets, and no layout test covers a one-button box or three buttons centred under a wide message. A box without an icon has only left edges checked. Please cover one-, two- and three-button boxes properly, so that a mislabelled, misplaced or wrongly preselected button fails a test. Program behaviour stays as it is.

The button-set test takes a type value, calls ButtonsForType and compares the result with a table row. Each row holds the count, all three result codes, a first label, a last label and the check-box text. The label comparison reads labels[0] and labels[c.count - 1]. For a two-button box these are both labels, but for a three-button box labels[1] is never read.

Type 0x02 shows the effect. Its row expects three buttons with the codes IDABORT, IDRETRY and IDIGNORE, and the present lines compare only "&Abort" and "&Ignore". If the middle label were "&Ignore" as well, the test would still pass, although the user would see two identical captions with different results. Type 0x23 has the same hole at its "&No" button. The codes are compared in full, so the labels are the weaker half of the row.

I therefore want the row to carry labels in the same form as results: an array of three, in button order. For type 0x02 the new row lists "&Abort", "&Retry" and "&Ignore", and the loop compares indexes 0, 1 and 2. For type 0x00 it lists "&Ok" alone, and the loop compares index 0 once, where the present lines compare that label twice. Both existing label comparisons survive, because index 0 and index count - 1 are always among the indexes the loop visits.

The two middle texts need a justification, since no present check states them. The table already expects "&Retry" for IDRETRY in type 0x35 and "&No" for IDNO in type 0x04. ButtonsForType probably uses the same caption for the same code in the three-button sets, so I expect those texts there too. This is an inference that has to be confirmed against the implementation.

A smaller alternative is a third string field called middle next to first and last. I reject it because it has no sensible value for one- and two-button rows, and the loop would need a condition to skip it. An array bounded by count treats all rows alike. I also leave the labels past count uncompared: the results are known to be padded with 0 there, but I have no comparable basis for what an unused label holds, and the test should not invent a promise.

The default button is the next part of the same subject. The check just before the line-count tests passes 0x204, which is the yes/no set with the third button requested, and expects index 1. The header promises an index from 0 to count - 1 for any type, so that rule deserves a check against each of the six button sets. A one-button box is the tightest case, because both the second and the third default point past its only button.

I use a table with one row per button set and the expected index for a first, second and third default request. MB_OK gives 0, 0, 0. The two-button sets MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL give 0, 1, 1, which agrees with the existing 0x204 result. MB_ABORTRETRYIGNORE and MB_YESNOCANCEL give 0, 1, 2. The named MB_ constants read better here than hexadecimal values, because the point is the combination of a button set with MB_DEFBUTTON2 or MB_DEFBUTTON3. They come from the message-box header that the layout header includes, so no further include is needed.

The layout needs the same range of counts. I choose a 32-pixel icon, a 300-pixel message and 80-pixel buttons, so that the message sets the width in both boxes. The message starts at 52, which makes the client width 52 + 300 + 10 = 362. One button takes 90 with its gap, so it starts at (362 - 90 + 10) / 2 = 141. Three buttons take 270, so the row starts at (362 - 270 + 10) / 2 = 51 and continues at 141 and 231.

These numbers are chosen with care. Both divisions are exact, so the test does not depend on how an odd pixel is rounded. The three-button start of 51 also lies to the right of the icon edge at 42, so this case exercises plain centring, while the test that follows is named for the limit at the icon edge. The middle of three buttons lands on the same 141 as a single button, which is a convenient sanity check on the arithmetic.

The vertical positions should not depend on the number of buttons. With a message 40 high at y 10, the buttons sit at 60 and end at 84. The check box starts at 94 and ends at 111, and the bottom margin makes the client height 121. I check the check box and the client height for both counts, so a row that wrongly grew taller with more buttons would be caught. I do not use a message shorter than the icon, because it is not clear to me which of the two should then push the buttons down, and a test should not decide that by accident.

The box without an icon is the last gap. At present the plain layout is checked for the message x and the first button x, both 10, but nothing looks at its right side. If the width still included room for the absent icon, those two checks would pass. With three 80-pixel buttons starting at 10, the last one ends at 10 + 2 * 90 + 80 = 270, and the margin makes the client width 280. Pinning both values closes the case from both sides.

All of this stays within the tests and calls only functions that they already call. The table of button sets keeps its type values, counts, codes and check-box texts, so nothing it verifies today becomes looser. The failure message for a label gains the button index, because a type number alone no longer says which of up to three comparisons failed. I keep the arithmetic in comments beside the layout expectations, so that a reader can verify each number by hand.

@@ -16,29 +16,30 @@
 
 TEST(NeverShowButtons, SetsLabelsResultsAndCheckText)
 {
-    // results lists the codes the buttons return, padded with 0 past count; first and last are the
-    // labels of the first and last used button.
+    // results and labels list what each button returns and shows, in button order. Past count,
+    // results is padded with 0 and labels is left empty.
     struct Case {
         int type, count;
         std::array<int, 3> results;
-        std::wstring first, last, check;
+        std::array<std::wstring, 3> labels;
+        std::wstring check;
     };
     const std::wstring never = L"Never show this message again", ask = L"Never ask again";
     const Case cases[] = {
-        {0x00, 1, {IDOK, 0, 0}, L"&Ok", L"&Ok", never},
-        {0x41, 2, {IDOK, IDCANCEL, 0}, L"&Ok", L"&Cancel", ask},
-        {0x02, 3, {IDABORT, IDRETRY, IDIGNORE}, L"&Abort", L"&Ignore", never},
-        {0x23, 3, {IDYES, IDNO, IDCANCEL}, L"&Yes", L"&Cancel", ask},
-        {0x04, 2, {IDYES, IDNO, 0}, L"&Yes", L"&No", ask},
-        {0x35, 2, {IDRETRY, IDCANCEL, 0}, L"&Retry", L"&Cancel", never},
+        {0x00, 1, {IDOK, 0, 0}, {L"&Ok"}, never},
+        {0x41, 2, {IDOK, IDCANCEL, 0}, {L"&Ok", L"&Cancel"}, ask},
+        {0x02, 3, {IDABORT, IDRETRY, IDIGNORE}, {L"&Abort", L"&Retry", L"&Ignore"}, never},
+        {0x23, 3, {IDYES, IDNO, IDCANCEL}, {L"&Yes", L"&No", L"&Cancel"}, ask},
+        {0x04, 2, {IDYES, IDNO, 0}, {L"&Yes", L"&No"}, ask},
+        {0x35, 2, {IDRETRY, IDCANCEL, 0}, {L"&Retry", L"&Cancel"}, never},
     };
     for (const Case& c : cases) {
         const NeverShowButtons b = ButtonsForType(c.type);
         EXPECT_EQ(b.count, c.count) << c.type;
         EXPECT_EQ(b.results, c.results) << c.type;
-        EXPECT_EQ(b.labels[0], c.first) << c.type;
-        // c.count - 1 picks the last used label, so a one-button case compares labels[0] twice.
-        EXPECT_EQ(b.labels[c.count - 1], c.last) << c.type;
+        // Only the used labels are compared; what an unused one holds does not matter.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(b.labels[i], c.labels[i]) << c.type << " button " << i;
         EXPECT_EQ(b.checkText, c.check) << c.type;
     }
 }
@@ -52,6 +53,28 @@
     EXPECT_EQ(DefaultButtonOfType(0x103), 1);
     EXPECT_EQ(DefaultButtonOfType(0x203), 2);
     EXPECT_EQ(DefaultButtonOfType(0x204), 1) << "a third default in a two-button box stays on a button";
+}
+
+TEST(NeverShowButtons, DefaultStaysInsideEachButtonSet)
+{
+    // defaults lists the index expected when the type asks for the first, second and third button.
+    struct Case {
+        int buttons;
+        std::array<int, 3> defaults;
+    };
+    const Case cases[] = {
+        {MB_OK, {0, 0, 0}},
+        {MB_OKCANCEL, {0, 1, 1}},
+        {MB_ABORTRETRYIGNORE, {0, 1, 2}},
+        {MB_YESNOCANCEL, {0, 1, 2}},
+        {MB_YESNO, {0, 1, 1}},
+        {MB_RETRYCANCEL, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultButtonOfType(c.buttons), c.defaults[0]) << c.buttons;
+        EXPECT_EQ(DefaultButtonOfType(c.buttons | MB_DEFBUTTON2), c.defaults[1]) << c.buttons;
+        EXPECT_EQ(DefaultButtonOfType(c.buttons | MB_DEFBUTTON3), c.defaults[2]) << c.buttons;
+    }
 }
 
 TEST(NeverShowLines, WrapsWordsAndCountsLineFeeds)
@@ -104,6 +127,39 @@
     EXPECT_EQ(l.clientHeight, 83 + 20 + 17);
 }
 
+TEST(NeverShowLayout, CentresOneAndThreeButtonsUnderAWideMessage)
+{
+    NeverShowLayoutInput in;
+    in.iconWidth = in.iconHeight = 32;
+    in.messageWidth = 300;
+    in.messageHeight = 40;
+    in.buttonWidth = 80;
+    in.buttonHeight = 24;
+    in.checkWidth = 150;
+    in.checkHeight = 17;
+
+    in.buttonCount = 1;
+    const NeverShowLayout one = LayOutNeverShow(in);
+    in.buttonCount = 3;
+    const NeverShowLayout three = LayOutNeverShow(in);
+
+    // The message sets the width of both boxes: 52 + 300 + 10 = 362.
+    EXPECT_EQ(one.clientWidth, 362);
+    EXPECT_EQ(three.clientWidth, 362);
+    // One button of 90 with its gap, centred: (362 - 90 + 10) / 2 = 141.
+    EXPECT_EQ(one.buttons[0], (Box{141, 60, 80, 24}));
+    // Three of them: (362 - 270 + 10) / 2 = 51, right of the icon edge 42, then steps of 90.
+    EXPECT_EQ(three.buttons[0], (Box{51, 60, 80, 24}));
+    EXPECT_EQ(three.buttons[1], (Box{141, 60, 80, 24}));
+    EXPECT_EQ(three.buttons[2], (Box{231, 60, 80, 24}));
+    // The button count leaves the heights alone: the check box sits 10 below the button bottom of
+    // 84, and its bottom of 111 plus the margin gives 121.
+    EXPECT_EQ(one.check, (Box{10, 94, 150, 17}));
+    EXPECT_EQ(three.check, (Box{10, 94, 150, 17}));
+    EXPECT_EQ(one.clientHeight, 121);
+    EXPECT_EQ(three.clientHeight, 121);
+}
+
 TEST(NeverShowLayout, ButtonsNeverStartLeftOfTheIconEdge)
 {
     NeverShowLayoutInput in;
@@ -127,4 +183,7 @@
     const NeverShowLayout plain = LayOutNeverShow(in);
     EXPECT_EQ(plain.message.x, 10) << "no icon: the message starts at the margin";
     EXPECT_EQ(plain.buttons[0].x, 10);
+    // The last button ends at 10 + 2 * 90 + 80 = 270, and the margin makes the client 280.
+    EXPECT_EQ(plain.buttons[2].Right(), 270);
+    EXPECT_EQ(plain.clientWidth, 280) << "no icon: no room is kept for one";
 }
